The store tests check message texts and received times, but nothing checks the size a message record reports, or whether its received time was recorded on delivery or is only a file's modification time. A wrong value in either field would go unnoticed. Please cover both fields for .eml folders, Maildir folders and mbox files, including a Maildir file whose name holds no time.

Each message enumeration fills a MESSAGEPROPS record, and two of its fields have no check in this suite: cbMessage, the size on disk before any unquoting, and fReceivedKnown, which says whether ftReceived is a time the store recorded on delivery. The cause is the route the tests take. The fixture's ReadFolder keeps the identifier, the received time, the text and the read result, and drops the rest of the record. If the namespace reported cbMessage as 0 and fReceivedKnown as true for every message, the present checks would not object.

I want the raw records, so I add a small helper, MessageRecords, which enumerates a folder and keeps a copy of each MESSAGEPROPS. Widening ReadFolder's result would be the other route, but that belongs to the shared fixture, and these two fields matter to a single test. The helper copies props before calling FreeMessageProps, because the same variable is filled again by GetNextMessage. If OpenFolder gives no folder, the helper records the failed expectation and returns an empty vector. An enumeration that breaks off early gives a short vector, and the test's size assertions catch that before any element is indexed.

The test writes all three layouts into one directory and picks folders by path through IdsByPath. Several stores side by side can each have a folder called Inbox, so searching by bare name could pick the wrong one, whereas "/store/Inbox" and "/tb/Inbox" are unambiguous. A mistyped path would make the map return 0, which is the root's identifier. The root has no folder object, so the helper's expectation fails instead of the mistake passing quietly.

The expected values follow from the contract of the record. For the second .eml message the size is that of Msg("two", "\r\n"), so a size taken after turning CRLF into LF would come out smaller and fail. Its fReceivedKnown must be false, since an .eml file only has a modification time. The first message of "/md" lies in a file named after its delivery time, so the flag must be true there. The first message of "/md/Lists/Debian" lies in a file called just "a", so the flag must be false although the folder is a Maildir. That pair matters most to me: an implementation that set the flag by store type alone would satisfy the first check and fail the second.

For mbox the flag must be true, because the separator line carries a date. I do not pin an exact size there, since the contract does not say whether the separator line or the blank line before the next separator counts towards it. What it does promise is the size before unquoting. The first message of "/tb/Inbox" has a quoted line that loses its ">" on reading, so cbMessage must be greater than the length of the text read. An implementation reporting the unquoted length would give two equal numbers, and EXPECT_GT would fail.

@@ -115,6 +115,26 @@
     dir.Write("tb/filterlog.html", "<html>");
 }
 
+// The records of a folder's messages as the enumeration fills them; ReadFolder keeps neither the
+// size nor fReceivedKnown.
+std::vector<MESSAGEPROPS> MessageRecords(IStoreNamespace& ns, STOREFOLDERID id)
+{
+    std::vector<MESSAGEPROPS> out;
+    std::unique_ptr<IStoreFolder> folder;
+    EXPECT_EQ(ns.OpenFolder(id, 0, folder), S_OK);
+    if (!folder)
+        return out;
+    MESSAGEPROPS props = NewMessageProps();
+    HENUMSTORE handle = 0;
+    for (HRESULT hr = folder->GetFirstMessage(0, 0, MESSAGEID_FIRST, props, handle); hr == S_OK;
+         hr = folder->GetNextMessage(handle, 0, props)) {
+        out.push_back(props);
+        folder->FreeMessageProps(props);
+    }
+    folder->GetMessageClose(handle);
+    return out;
+}
+
 TEST(StoreNamespace, EmlTree)
 {
     TempDir dir;
@@ -294,6 +314,37 @@
     EXPECT_EQ(grown.size(), first.size() + 1);
     for (const auto& [path, id] : first)
         EXPECT_EQ(grown[path], id) << path;
+}
+
+TEST(StoreNamespace, MessageRecordsTellSizeAndWhetherTheTimeWasRecorded)
+{
+    TempDir dir;
+    WriteEmlTree(dir);
+    WriteMaildir(dir);
+    WriteThunderbird(dir);
+    auto ns = OpenStore(dir.Path().string());
+    auto ids = IdsByPath(*ns);
+
+    // An .eml file has only its modification time.
+    auto eml = MessageRecords(*ns, ids["/store/Inbox"]);
+    ASSERT_EQ(eml.size(), 3u);
+    EXPECT_EQ(eml[1].cbMessage, Msg("two", "\r\n").size());
+    EXPECT_FALSE(eml[1].fReceivedKnown);
+
+    // md's own files are named after their delivery time, Debian's are just "a" and "b".
+    auto maildir = MessageRecords(*ns, ids["/md"]);
+    ASSERT_EQ(maildir.size(), 2u);
+    EXPECT_EQ(maildir[0].cbMessage, Msg("inbox one").size());
+    EXPECT_TRUE(maildir[0].fReceivedKnown);
+    auto debian = MessageRecords(*ns, ids["/md/Lists/Debian"]);
+    ASSERT_EQ(debian.size(), 2u);
+    EXPECT_FALSE(debian[0].fReceivedKnown);
+
+    // The separator line has a date. The size still counts the ">" that reading takes off.
+    auto mbox = MessageRecords(*ns, ids["/tb/Inbox"]);
+    ASSERT_EQ(mbox.size(), 2u);
+    EXPECT_TRUE(mbox[0].fReceivedKnown);
+    EXPECT_GT(mbox[0].cbMessage, ReadFolder(*ns, ids["/tb/Inbox"]).at(0).text.size());
 }
 
 TEST(StoreNamespace, LocationsThatHoldNoStore)
